The settings sheet tests that run inside a whole MainWindow only cover a theme change. Nothing there checks that pressing Esc dismisses the sheet. Cover that: after Esc the model must no longer report settings as visible, and the window must no longer hold a sheet.

The class comment says that a single slot, the last one, works with a whole MainWindow, and that its subject is a theme change replacing the content. That slot ends by checking that the sheet found after the change marks "Classic", so the sheet is still open when the slot finishes. Dismissal by keyboard inside the window is therefore not exercised there. It matters because the window's content builds the sheet's dialog when the model's settings flag turns on, and is meant to write the flag back to false however the dialog is dismissed, Esc included. If that link broke, the model would go on saying that the sheet is open after the user had closed it.

I want a slot of its own rather than more lines at the end of the theme slot. A failing QVERIFY returns from its slot, so an Esc check placed there would not run whenever the theme rebuild failed. A lone SettingsSheet would not do either, because the write-back belongs to the window's content and not to the sheet. The new slot fills only the settings area, since an area without a builder shows an empty panel and the browser plays no part here.

The slot sets the flag to true, settles, and requires a sheet, so the later checks cannot pass merely because no sheet was ever built. It then sends Qt::Key_Escape to the dialog and settles again, because the dialog is probably released through deferred deletion. At the end settingsVisible() must be false and settingsSheet() must be null. If Esc hid the dialog but left the flag at true, the present slot would still pass, whereas the first of these two checks would fail. If the flag went to false but the content kept its sheet, the second would fail.

The class comment also has to change, because two slots now use MainWindow. No new include is needed: QTest, MainWindow and SettingsSheet are already in use here.

@@ -11,9 +11,9 @@
 // Real clicks on the sheet's rows and switches are followed through to three places: the model,
 // the settings store behind it, and what the sheet then shows. Each slot builds its own Fixture,
 // so stored choices do not pass from one test to the next. Palette and language are process-wide
-// instead, so init sets them before every slot and cleanup puts Russian back. The last slot moves
-// from a lone sheet to a whole MainWindow, where a theme change replaces the content around the
-// sheet.
+// instead, so init sets them before every slot and cleanup puts Russian back. The last two slots
+// move from a lone sheet to a whole MainWindow, where a theme change replaces the content around
+// the sheet and Esc dismisses it.
 class SettingsSheetTest : public QObject {
   Q_OBJECT
 
@@ -192,6 +192,26 @@
     QVERIFY(again);
     QCOMPARE(onRows(again->themeRows()), QStringList{"Classic"});
   }
+
+  // Esc dismisses the sheet without its Done button, so the window's content has to write the
+  // model's flag back and let the sheet go.
+  void escapeClosesTheSheetInTheWindow() {
+    Fixture f;
+    kinoro::views::WindowAreas areas;
+    areas.settingsSheet = [](app::AppModel& m, QWidget* parent) -> QDialog* {
+      return new SettingsSheet(m, parent);
+    };
+    kinoro::views::MainWindow window(*f.model, areas);
+    window.show();
+    f.model->setSettingsVisible(true);
+    settle();
+    QDialog* sheet = window.content()->settingsSheet();
+    QVERIFY(sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle();
+    QVERIFY(!f.model->settingsVisible());
+    QVERIFY(!window.content()->settingsSheet());
+  }
 };
 
 int main(int argc, char** argv) {
